Apps that have no window in front are listed by name, but the names are compared byte by byte. A name that starts with a small letter therefore lands after all the capitalised ones, an accented initial goes behind the whole plain alphabet, and "Editor 10" comes before "Editor 2". On the device this looks unsorted, and an app is hard to find. These names should be ordered the way a person reads them: ignoring case and accents, and counting digits as numbers. Apps with a window in front keep their place, and names are still shown exactly as they are.

The listing sorts on two things. The first is the rank an app gets from its windows, and `rankOf` returns the largest `std::size_t` for an app that has no rank. The second is the name, which matters only when two ranks are equal. In practice that means the unranked apps, because they all share that largest value. For them the comparator ends in `a.name.value_or("") < b.name.value_or("")`, a plain `std::string` comparison.

That comparison works on bytes, and bytes follow the alphabet only within one case and without accents. Take three windowless apps called "Zip Tool", "eReader" and "Calendar". Their first bytes are 0x5A, 0x65 and 0x43, so today the order is "Calendar", "Zip Tool", "eReader". Someone looking for "eReader" between C and Z does not find it there. An app called "Éditeur" fares worse: in UTF-8 its first byte is 0xC3, which is above every ASCII letter, so it follows all three.

Digits have a similar problem. "Editor 10" and "Editor 2" agree up to the space, and then '1' is compared with '2', so version 10 precedes version 2. Installing several versions of one program side by side is common enough for this to matter, and those are the entries where a user reads the names most closely.

The order matters because it leaves the host. The environment's `listApps` returns what `list` returns, and the device probably shows the entries in that order. Sorting again on the device would not be a good answer, since the device receives no window rank in an `Entry` and could not tell where the ranked apps end and the alphabetical ones begin. The host is the right place to fix it.

The obvious ready-made tool is `QCollator`, which has a case setting and a numeric mode. I decide against it because its result depends on the locale of the process and on the collation backend Qt was built with, and under the C locale it may not honour those settings at all. The same apps could then be ordered differently on a developer's machine and on a build server, and a test could not safely pin the order. The price of my choice is that language-specific alphabets are not followed: an Å sorts with A, even for a Swedish reader who expects it at the end.

So I fold the names myself and keep the rule small. `foldedName` decomposes the name with `NormalizationForm_D`, applies `toCaseFolded`, and leaves out the code units from U+0300 to U+036F. "Éditeur" becomes "editeur" and "eReader" becomes "ereader". I restrict the removal to that block and do not use `QChar::isMark`, because marks in other scripts, such as Devanagari vowel signs, are real parts of a word. Dropping them would make different names look equal.

`compareNames` then walks both folded names from the front. Where both have a digit, `takeNumber` cuts off the whole run from each and returns it without leading zeros. The run with more digits is then the larger number, and runs of equal length compare correctly as text. I never convert them to an integer, so a name containing a very long digit string, such as a build stamp, cannot overflow anything. Everywhere else the first code units decide.

With these rules the three names come out as "Calendar", "eReader", "Zip Tool", because 'c' is before 'e' and 'e' is before 'z'. "Éditeur" goes between "Calendar" and "eReader", since "editeur" and "ereader" first differ at 'd' against 'r'. For "Editor 2" and "Editor 10" the runs are "2" and "10", with lengths 1 and 2, so version 2 now comes first.

`std::stable_sort` needs a consistent ordering, so the mix of digits and other characters deserves a check. Digits mean ASCII '0' to '9' here, which are contiguous code units. A non-digit is thus either below all of them or above all of them, whatever number it meets, and no cycle can arise. `QChar::isDigit` would also accept digits of other scripts, and comparing those as text with ASCII digits would give meaningless numbers, so I use my own `isDigit`.

Some different names compare as equal under these rules, for example "Mail" and "mail", or "Tool 7" and "Tool 07". For those `nameBefore` falls back to the byte comparison used today. Without that fallback such a pair would keep whatever order the workspace reported, which might change between listings and make entries swap places under the user's finger. Two apps with identical names still tie completely, and the stable sort keeps them in their incoming order as it does now.

An app without a name is compared as an empty string today and sorts ahead of the named apps in its group. I keep that. `foldedName` gets the same `value_or("")`, and an empty folded name is used up at once, so it comes before any name that has text left. The entry for such an app still reads "App", and every other entry still takes its text from `app.name`, so folding affects the position and never what is displayed.

Folding allocates, and a sort calls its comparator many times, so I don't want it in there. Each app is instead put into a `Candidate` together with its folded name before sorting. One detail needs care: the app is moved into the candidate, and the folded name has to be computed before that move, because the name may be gone afterwards. The ranked apps are folded too, although their names rarely get compared, but that costs little for the number of apps a desktop runs.

The rank comparison stays first in the comparator, so an app with a front window still precedes any app without one, and names don't influence the order among apps with different ranks. When the window list cannot be read, probably no app has a rank and the whole list falls back to names. That is the case where a readable name order helps most. The file's opening comment describes how the listing is ordered, so it should mention the name order as well.

The tests should list windowless apps given in a shuffled order and expect "Calendar", "Éditeur", "eReader", "Zip Tool", followed by a second case with "Editor 2" before "Editor 10". A pair such as "mail" and "Mail", supplied in both orders, should come out as "Mail", "mail" each time. One more case should give a front window to "Zip Tool" and see it precede "Calendar", which shows that the rank still wins over the name. Existing expectations that use capitalised plain names without numbers should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of apps the device can switch to and carries out the switch. Listing joins two
- * sources by pid: the workspace gives the apps, the window server their front-to-back order. Icons
- * are scaled, encoded as PNG and cached on the way. Activation and the front app query look the
+ * sources by pid: the workspace gives the apps, the window server their front-to-back order. Apps
+ * without a place in that order follow by name, compared the way a person reads it. Icons are
+ * scaled, encoded as PNG and cached on the way. Activation and the front app query look the
  * pid up in a newly fetched app list, so they don't depend on an earlier listing.
  */
 #include "OrvantaHostCore/environment/RunningApps.h"
@@ -10,8 +11,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace orvanta::RunningApps {
@@ -22,6 +26,71 @@
     return app.bundleID.value_or(std::to_string(app.pid));
 }
 
+// An app to list, with its name folded once here rather than in every comparison of the sort.
+struct Candidate {
+    RunningApp app;
+    QString folded;
+};
+
+// The form in which names are compared: without case and accents, so that "eReader" and "Éditeur"
+// both sort among the names with E.
+QString foldedName(const std::string& name) {
+    const QString decomposed =
+        QString::fromStdString(name).normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    for (const QChar c : decomposed)
+        // Only the combining diacritical marks go. Marks of other scripts can be vowels, which
+        // tell names apart.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded.append(c);
+    return folded;
+}
+
+// ASCII digits only: digits of different scripts can't be compared as text.
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros.
+QStringView takeNumber(QStringView& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto start = std::find_if(text.begin(), end, [](QChar c) { return c != u'0'; });
+    const QStringView number = text.mid(start - text.begin(), end - start);
+    text = text.mid(end - text.begin());
+    return number;
+}
+
+// Compares two folded names, counting runs of digits as numbers: "editor 2" is before "editor 10".
+std::weak_ordering compareNames(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView left = takeNumber(a);
+            const QStringView right = takeNumber(b);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No conversion means no overflow, however long the run.
+            if (left.size() != right.size())
+                return left.size() <=> right.size();
+            if (const int digits = left.compare(right); digits != 0)
+                return digits <=> 0;
+        } else if (a.front() != b.front()) {
+            return a.front().unicode() <=> b.front().unicode();
+        } else {
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+    }
+    // At least one name is used up here; one that has text left comes second.
+    return a.size() <=> b.size();
+}
+
+// Whether a's name sorts ahead of b's. Names that fold to the same, such as "Mail" and "mail",
+// are told apart by their bytes, so their order doesn't change between listings.
+bool nameBefore(const Candidate& a, const Candidate& b) {
+    if (const auto order = compareNames(a.folded, b.folded); order != 0)
+        return order < 0;
+    return a.app.name.value_or("") < b.app.name.value_or("");
+}
+
 } // namespace
 
 Catalog::Catalog(std::shared_ptr<Workspace> workspace, std::shared_ptr<WindowServer> windows,
@@ -29,10 +98,13 @@
     : workspace_(std::move(workspace)), windows_(std::move(windows)), self_(self) {}
 
 std::vector<Entry> Catalog::list() {
-    std::vector<RunningApp> apps;
+    std::vector<Candidate> apps;
     for (auto& app : workspace_->runningApps())
-        if (app.regular && app.pid != self_)
-            apps.push_back(std::move(app));
+        if (app.regular && app.pid != self_) {
+            // Folded before the app, and its name with it, is moved away.
+            QString folded = foldedName(app.name.value_or(""));
+            apps.push_back(Candidate{std::move(app), std::move(folded)});
+        }
 
     // The order of the apps' first on-screen normal windows, front to back.
     std::map<Pid, std::size_t> rank;
@@ -47,16 +119,16 @@
         // their names to decide.
         return found == rank.end() ? std::numeric_limits<std::size_t>::max() : found->second;
     };
-    std::stable_sort(apps.begin(), apps.end(), [&](const RunningApp& a, const RunningApp& b) {
-        const auto ra = rankOf(a);
-        const auto rb = rankOf(b);
+    std::stable_sort(apps.begin(), apps.end(), [&](const Candidate& a, const Candidate& b) {
+        const auto ra = rankOf(a.app);
+        const auto rb = rankOf(b.app);
         if (ra != rb)
             return ra < rb;
-        return a.name.value_or("") < b.name.value_or("");
+        return nameBefore(a, b);
     });
 
     std::vector<Entry> entries;
-    for (const auto& app : apps)
+    for (const auto& [app, folded] : apps)
         entries.push_back(Entry{app.pid, app.name.value_or("App"), cachedIcon(app)});
     return entries;
 }
